The radio group tests look values up only in items that never compete. The case called "the first of two matches" has a single match, since only one item is valued 1. Items whose captions and values overlap need coverage: a number that equals an earlier caption, equal captions with and without a value, a text value, and the caption of an item that has a value. The properties, the live group and the painted grid cell should all be held to the same expected item for the same value, because users see a wrong choice if they disagree. Existing checks must stay.

The rule under test has three parts. An item without a value is found by its caption, compared case-sensitively with the text of the edit value. Any other item is found by its value alone. When several items fit, the first one wins. The declarations of the radio group properties state this rule, so I can derive every expected index from it.

The present table in ValuesMapToItemsAndItemsToValues works on items A, B and C with the values 1, Null and 3. No two of those items can answer to the same edit value. The case named "the first of two matches" looks up 1, and only item 0 is valued 1, so a lookup that returned the last match would also give 0. The order of the search is therefore not tested at all, although the case name says that it is.

The same three items hide a second gap. The only value-less item has the caption "B", which is not the text of any number in the table. A lookup that compared captions with text values only would pass every present case, although the rule speaks of the value's text. Nothing in that table looks up "A" or "C" either, so an implementation that also accepted the caption of an item with a value would go unnoticed there.

The cell test has its own, smaller table: the number 3, the text "B" and the text "b". It shares no data with the properties test, so a case added to one does not reach the other. The cell goes through CalculateDisplayValue and the live group goes through SetEditValue, and both have to end at the item that the properties name. I want one list of expectations that drives all of them.

I therefore describe a set of items together with its lookups as data. Each lookup carries a name, a value, the expected index and the expected text. Each item carries the value that it gives when it is chosen, and the index at which that value is found again. The second number is needed because the two indexes differ as soon as items overlap.

The second set has six items with the captions "3", "Three", "Twin", "Twin", "Twin" and "Letter". Item 1 is valued 3, item 2 is valued 5, item 5 has the text value "x", and the others have no value. Looking up the number 3 has to give index 0, because the caption of item 0 equals the text of 3 and stands before item 1. A search for the last match, or one that prefers values over captions, would give 1. With the present items the number 3 gives index 2 under any of these orders.

The text "Twin" is the other telling input. Item 2 has that caption but is valued 5, so its caption does not count. Items 3 and 4 have no value and both fit, so the answer is 3. An answer of 2 would mean that captions of valued items are accepted, and 4 would mean that the last match wins. The texts "Three" and "Letter" have to give -1 for the same reason.

I considered adding a few rows to the existing local table instead. That would not work with A, B and C, because an overlap needs other items, and changing those items would disturb the other tests that probably rely on them. It would also leave the cell with its own short list. AddABC stays as it is, and the new items get a function of the same form beside it.

The array case needs separate treatment. It proves that a value which cannot be compared counts as no match, and it must not be lost. I append it in the properties check, where it now runs against both item sets, and I keep it out of the shared lists. Neither the group nor the cell is tested with an array today, and I do not want to assume how SetEditValue treats one.

The way back from an index to a value keeps its present checks. They cover an item with a value, an item without one, -1, and the index one past the last item, with -1 as the default value. The new form asks every item of both sets and still compares through Describe, so the type is checked as well. Item 0 of the overlapping set has to give the text "3" and not the integer 3, which a plain comparison of texts would not tell apart.

For the group I check the index and every button after each value, so a second button that stays checked is noticed. Afterwards I choose items by index and compare the edit value. I do that only for items whose value leads back to themselves. Items 1 and 4 of the overlapping set give values that an earlier item also answers to, and the rule does not say which index the group should report after such a choice. I leave event counts out, because two values in a row can select the same item.

The cell check can take any number of items if the bitmap grows with them. Today it is 240 pixels wide for three columns, so I use 80 pixels for each item and one column per item. For A, B and C this gives the same bitmap and bounds as now, and six items get a row 480 pixels wide. The position of the sampled pixel does not change, and the expectation that only the chosen item shows the dot colour applies to each item.

A lookup also has to follow items that change later. When B is given the value 2, the text "B" must stop matching and the number 2 must find it. When the value is taken away again, the caption must count again. Renaming the item, letting another item overtake by its caption, deleting an item and clearing the list are the remaining steps. I test this on the properties alone, because whether a group refreshes its choice after such a change is a separate question.

No expectation depends on how the lookup is written, only on the stated rule, so these tests should pass with the program as it stands. The one thing worth confirming when they run is the comparison of a number with the text value "x". The present table compares the text "B" with the number 1, and the new one also goes the other way round. The declared behaviour, that values which cannot be compared do not match, covers both directions.

@@ -1,6 +1,7 @@
-// The radio group editor: the value mapping with an item without a value, the column layout,
-// ItemIndex clamping, the wrapping arrow keys, the caption, a grid cell painted through the
-// radio glyphs, and the group on a real display clicked and moved by the arrow keys.
+// The radio group editor: the value mapping, held to the same expectations on the properties, the
+// group and a grid cell painted through the radio glyphs, the column layout, ItemIndex clamping,
+// the wrapping arrow keys, the caption, and the group on a real display clicked and moved by the
+// arrow keys.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,81 @@
   AddItems(P, {"A", "B", "C"});
   P->Items()->Items(0)->SetValue(Variant(1));
   P->Items()->Items(2)->SetValue(Variant(3));
+}
+
+// Items whose captions and values overlap, so that the order of the search and the choice between
+// caption and value decide which one is found.
+void AddMixed(TcxCustomRadioGroupProperties* P) {
+  // Items 0 and 1 both answer to the number 3, one by its caption and one by its value. Items 2, 3
+  // and 4 share a caption, but item 2 has a value and cannot be found by it.
+  AddItems(P, {"3", "Three", "Twin", "Twin", "Twin", "Letter"});
+  P->Items()->Items(1)->SetValue(Variant(3));
+  P->Items()->Items(2)->SetValue(Variant(5));
+  P->Items()->Items(5)->SetValue(Variant(AnsiString("x")));
+}
+
+// An edit value and the item it has to choose; Index -1 goes with the text "(none)".
+struct TValueCase {
+  const char* Name;
+  Variant Value;
+  int Index;
+  const char* Text;
+};
+
+// The value an item gives when it is chosen, and the index at which that value is found again. The
+// index is an earlier item's when that one answers to the value too.
+struct TItemCase {
+  Variant Value;
+  int FoundAt;
+};
+
+// One set of items with everything expected of it. The properties, the group and the cell are all
+// checked against it, so they cannot drift apart.
+struct TMapping {
+  void (*AddTo)(TcxCustomRadioGroupProperties*);
+  std::vector<TValueCase> Cases;
+  std::vector<TItemCase> Items;
+};
+
+TMapping ABCMapping() {
+  // With values 1, Null and 3, the number 3 is found at index 2 by value. The text "B" is found at
+  // index 1 by caption, because that item has no value. Null must not be taken for B's missing
+  // value, so it ends at -1.
+  return {&AddABC,
+          {
+              {"a number matches its item", Variant(3), 2, "C"},
+              {"the text of a value-less item's caption", Variant(AnsiString("B")), 1, "B"},
+              {"a caption matches case-sensitively", Variant(AnsiString("b")), -1, "(none)"},
+              {"Null matches no caption", Null(), -1, "(none)"},
+              {"a value no item has", Variant(7), -1, "(none)"},
+              {"the number of the first item", Variant(1), 0, "A"},
+              {"the caption of an item with a value", Variant(AnsiString("A")), -1, "(none)"},
+          },
+          {{Variant(1), 0}, {Variant(AnsiString("B")), 1}, {Variant(3), 2}}};
+}
+
+TMapping MixedMapping() {
+  // The first match wins whether it is one by caption or by value: 3 stops at item 0 and never
+  // reaches item 1, and "Twin" passes item 2, which has a value, and stops at 3 before 4.
+  return {&AddMixed,
+          {
+              {"a number equal to an earlier caption", Variant(3), 0, "3"},
+              {"the same number as a text", Variant(AnsiString("3")), 0, "3"},
+              {"a number behind a value-less item", Variant(5), 2, "Twin"},
+              {"the first value-less item of a caption", Variant(AnsiString("Twin")), 3, "Twin"},
+              {"a shared caption in another case", Variant(AnsiString("twin")), -1, "(none)"},
+              {"a text value", Variant(AnsiString("x")), 5, "Letter"},
+              {"the caption beside a number", Variant(AnsiString("Three")), -1, "(none)"},
+              {"the caption beside a text value", Variant(AnsiString("Letter")), -1, "(none)"},
+              {"a number no item has", Variant(4), -1, "(none)"},
+              {"Null among several value-less items", Null(), -1, "(none)"},
+          },
+          {{Variant(AnsiString("3")), 0},
+           {Variant(3), 0},
+           {Variant(5), 2},
+           {Variant(AnsiString("Twin")), 3},
+           {Variant(AnsiString("Twin")), 3},
+           {Variant(AnsiString("x")), 5}}};
 }
 
 class RadioGroupTest : public FormsTest {
@@ -73,6 +149,33 @@
     Pump();
   }
   TcxCustomRadioGroupProperties* P() { return G->Properties(); }
+  // The index and every button of the group: one is checked for an item, none for -1.
+  void ExpectChosen(int Index) {
+    EXPECT_EQ(G->ItemIndex(), Index);
+    for (int i = 0; i < G->ButtonCount(); ++i)
+      EXPECT_EQ(G->Buttons(i)->Checked(), i == Index) << "button " << i;
+  }
+  // Fills the still empty group, sets each value, then chooses the items by index.
+  void ExpectGroupMaps(const TMapping& M) {
+    M.AddTo(P());
+    const int count = int(M.Items.size());
+    ASSERT_EQ(G->ButtonCount(), count);
+    for (const TValueCase& c : M.Cases) {
+      SCOPED_TRACE(c.Name);
+      G->SetEditValue(c.Value);
+      ExpectChosen(c.Index);
+    }
+    G->Clear();
+    for (int i = 0; i < count; ++i) {
+      const TItemCase& item = M.Items[size_t(i)];
+      // An item hidden behind an earlier match is left out: its value alone does not name it.
+      if (item.FoundAt != i) continue;
+      SCOPED_TRACE(i);
+      G->SetItemIndex(i);
+      ExpectChosen(i);
+      EXPECT_EQ(Describe(G->EditValue()), Describe(item.Value));
+    }
+  }
   TForm* F = nullptr;
   TcxRadioGroup* G = nullptr;
   // A fixture member rather than a local of SetUp, because the group's events are bound to its
@@ -83,32 +186,16 @@
 // Works on the properties alone, without a control. Each value goes through both routes,
 // PrepareDisplayValue for the index and GetDisplayText for the text, and the two have to agree:
 // index -1 goes with the default caption.
-TEST(RadioGroupProperties, ValuesMapToItemsAndItemsToValues) {
+void ExpectPropertiesMap(const TMapping& M) {
   TcxRadioGroupProperties p(nullptr);
-  AddABC(&p);
+  M.AddTo(&p);
   p.SetDefaultCaption("(none)");
-  // An array cannot be compared with the items' numbers. The mapping has to treat that as no match
+  std::vector<TValueCase> cases = M.Cases;
+  // An array cannot be compared with the items' values. The mapping has to treat that as no match
   // and must not let a conversion error out.
-  Variant anArray = VarArrayOf({Variant(1), Variant(2)});
-  struct Case {
-    const char* Name;
-    Variant Value;
-    int Index;
-    const char* Text;
-  };
-  // With values 1, Null and 3, the number 3 is found at index 2 by value. The text "B" is found at
-  // index 1 by caption, because that item has no value. Null must not be taken for B's missing
-  // value, so it ends at -1.
-  const Case cases[] = {
-      {"a number matches its item", Variant(3), 2, "C"},
-      {"the text of a value-less item's caption", Variant(AnsiString("B")), 1, "B"},
-      {"a caption matches case-sensitively", Variant(AnsiString("b")), -1, "(none)"},
-      {"Null matches no caption", Null(), -1, "(none)"},
-      {"a value no item has", Variant(7), -1, "(none)"},
-      {"the first of two matches", Variant(1), 0, "A"},
-      {"a value that cannot be compared", anArray, -1, "(none)"},
-  };
-  for (const Case& c : cases) {
+  cases.push_back({"a value that cannot be compared", VarArrayOf({Variant(1), Variant(2)}), -1,
+                   "(none)"});
+  for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Variant display;
     p.PrepareDisplayValue(c.Value, display, false);
@@ -119,14 +206,55 @@
   }
   // Back: the item's value, its caption as a text without one, DefaultValue for none.
   p.SetDefaultValue(Variant(-1));
-  // Compared through Describe, so the type has to come back as well as the value: a text "1" for
-  // item 0 would fail.
-  EXPECT_EQ(Describe(p.EditValueOfIndex(0)), Describe(Variant(1)));
-  EXPECT_EQ(Describe(p.EditValueOfIndex(1)), Describe(Variant(AnsiString("B"))));
+  const int count = p.Items()->Count();
+  ASSERT_EQ(count, int(M.Items.size()));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TItemCase& item = M.Items[size_t(i)];
+    const Variant value = p.EditValueOfIndex(i);
+    // Compared through Describe, so the type has to come back as well as the value: a text "1" for
+    // an item valued 1 would fail.
+    EXPECT_EQ(Describe(value), Describe(item.Value));
+    EXPECT_EQ(p.IndexOfValue(value), item.FoundAt);
+  }
   EXPECT_EQ(Describe(p.EditValueOfIndex(-1)), Describe(Variant(-1)));
-  // Index 3 is one past the last item. Getting -1 here and not 3 shows that the result is the
-  // default value and not the index handed back.
-  EXPECT_EQ(Describe(p.EditValueOfIndex(3)), Describe(Variant(-1)));
+  // The count is one past the last index. Getting -1 here shows that the result is the default
+  // value and not the index handed back.
+  EXPECT_EQ(Describe(p.EditValueOfIndex(count)), Describe(Variant(-1)));
+}
+
+TEST(RadioGroupProperties, ValuesMapToItemsAndItemsToValues) { ExpectPropertiesMap(ABCMapping()); }
+
+TEST(RadioGroupProperties, TheFirstOfOverlappingItemsIsFound) {
+  ExpectPropertiesMap(MixedMapping());
+}
+
+// An item is looked up by what it holds at that moment, not by what it was added with.
+TEST(RadioGroupProperties, TheMappingFollowsChangedItems) {
+  TcxRadioGroupProperties p(nullptr);
+  AddABC(&p);
+  const Variant b = Variant(AnsiString("B"));
+  TcxRadioGroupItem* item = p.Items()->Items(1);
+  EXPECT_EQ(p.IndexOfValue(b), 1);
+  // A value takes the caption's place, and taking it away puts the caption back.
+  item->SetValue(Variant(2));
+  EXPECT_EQ(p.IndexOfValue(b), -1);
+  EXPECT_EQ(p.IndexOfValue(Variant(2)), 1);
+  item->SetValue(Null());
+  EXPECT_EQ(p.IndexOfValue(b), 1);
+  EXPECT_EQ(p.IndexOfValue(Variant(2)), -1);
+  item->SetCaption("Bee");
+  EXPECT_EQ(p.IndexOfValue(b), -1);
+  EXPECT_EQ(p.IndexOfValue(Variant(AnsiString("Bee"))), 1);
+  // Item 0 now answers to 3 by its caption and stands before item 2, which is valued 3.
+  p.Items()->Items(0)->SetValue(Null());
+  p.Items()->Items(0)->SetCaption("3");
+  EXPECT_EQ(p.IndexOfValue(Variant(3)), 0);
+  // Without it the valued item is found again, one place further up than before.
+  p.Items()->Delete(0);
+  EXPECT_EQ(p.IndexOfValue(Variant(3)), 1);
+  p.Items()->Clear();
+  EXPECT_EQ(p.IndexOfValue(Variant(3)), -1);
 }
 
 TEST(RadioGroupProperties, ColumnsAndRowsOfTheLayout) {
@@ -229,6 +357,12 @@
   EXPECT_EQ(G->Buttons(1)->Caption(), "B");
 }
 
+TEST_F(RadioGroupTest, TheGroupChoosesTheItemItsPropertiesFind) { ExpectGroupMaps(ABCMapping()); }
+
+TEST_F(RadioGroupTest, TheGroupChoosesTheFirstOfOverlappingItems) {
+  ExpectGroupMaps(MixedMapping());
+}
+
 TEST_F(RadioGroupTest, SevenItemsInThreeColumnsRunDownTheColumns) {
   AddItems(P(), {"0", "1", "2", "3", "4", "5", "6"});
   P()->SetColumns(3);
@@ -423,16 +557,19 @@
 
 // A grid cell: no control, the view data lays the buttons out and the view info paints the
 // glyphs; the checked item's glyph shows the dot.
-TEST(RadioGroupCell, TheCellPaintsTheCheckedItemsDotThroughTheRadioGlyphs) {
+void ExpectCellShows(const TMapping& M) {
   TcxRadioGroupProperties p(nullptr);
-  AddABC(&p);
-  p.SetColumns(3);
+  M.AddTo(&p);
+  // All items stand in one row, 80 pixels for each.
+  const int count = int(M.Items.size());
+  const int width = 80 * count;
+  p.SetColumns(count);
   TcxEditStyle style(nullptr, false);
   style.LookAndFeel()->SetKind(lfFlat);
   auto bmp = std::make_unique<TBitmap>();
-  bmp->SetSize(240, 24);
+  bmp->SetSize(width, 24);
   TcxCanvas canvas(bmp->Canvas());
-  const TRect bounds(0, 0, 240, 24);
+  const TRect bounds(0, 0, width, 24);
   // Finds the first glyph pixel that belongs to the dot, scanning row by row, so the test follows
   // the glyph's geometry instead of a fixed position.
   const TPoint dot = [] {
@@ -444,23 +581,18 @@
   }();
   // Without such a pixel the samples below would be taken beside the glyph and prove nothing.
   ASSERT_GE(dot.X, 0);
-  struct Case {
-    Variant Value;
-    int Checked;
-  };
-  for (const Case& c : {Case{Variant(3), 2}, Case{Variant(AnsiString("B")), 1},
-                        Case{Variant(AnsiString("b")), -1}}) {
-    SCOPED_TRACE(Describe(c.Value));
+  for (const TValueCase& c : M.Cases) {
+    SCOPED_TRACE(c.Name);
     auto vd = p.CreateViewData(&style, true);
     auto vi = p.GetViewInfoClass().Create();
     // The layout comes first, then the value sets ItemIndex, and Paint draws from both.
     vd->Calculate(&canvas, bounds, false, vi.get(), {}, 0, TPoint(-1, -1));
     vd->CalculateDisplayValue(&canvas, c.Value, vi.get());
     auto* rvi = static_cast<TcxCustomRadioGroupViewInfo*>(vi.get());
-    ASSERT_EQ(rvi->ButtonCount(), 3);
-    EXPECT_EQ(rvi->ItemIndex, c.Checked);
+    ASSERT_EQ(rvi->ButtonCount(), count);
+    EXPECT_EQ(rvi->ItemIndex, c.Index);
     vi->Paint(&canvas);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       const TRect& r = rvi->Button(i)->Bounds;
       // The glyph starts at the button's left edge and is centred in its height, so the sample
       // point has to be shifted the same way.
@@ -468,9 +600,17 @@
       const TColor px = bmp->Canvas()->Pixels(r.Left + dot.X, gy + dot.Y);
       // The unchecked items must show another colour. The bitmap is shared by the cases, so this
       // also proves that a dot painted for the case before, such as item 2's, is painted over.
-      EXPECT_EQ(COLORREF(px) == ColorToRGB(clBtnText), i == c.Checked) << "item " << i;
+      EXPECT_EQ(COLORREF(px) == ColorToRGB(clBtnText), i == c.Index) << "item " << i;
     }
   }
+}
+
+TEST(RadioGroupCell, TheCellPaintsTheCheckedItemsDotThroughTheRadioGlyphs) {
+  ExpectCellShows(ABCMapping());
+}
+
+TEST(RadioGroupCell, TheCellPaintsTheDotOfTheFirstOfOverlappingItems) {
+  ExpectCellShows(MixedMapping());
 }
 
 // Pumps messages while it waits, since input from the X server arrives through the message loop;
